The VAXEE tests explain themselves poorly when they fail. When an unplugged, moved or silent device leaves the wrong number of readings, the failure gives only a count or a bare false, not which readings the scan listed. In the battery answer table, one case with a wrong count stops the test before the remaining cases run. Unplugging a mouse whose collection is not on the simulated bus crashes the test program instead of failing the test. These failures should say what was listed or missing, and every table case should be reported. What the tests expect must stay as strict as it is.

The checks in question all ask how many readings a scan left in `ctx.readings`. When one fails, the interesting part is which reading is extra or missing. `ASSERT_EQ(ctx.readings.size(), 2u)` reports two numbers, and `EXPECT_TRUE(ctx.readings.empty())` reports only that the expression was false. Neither shows a key, a name or whether the entry was marked as disconnected, which is what these unplug tests are about.

The `only()` helper has a related weakness. It comes from the shared fixture, where it records a non-fatal failure if there is not exactly one reading and returns a default `DeviceReading` when there are none. In the unplug test the checks on `gone` would then compare an empty key and an empty name, so one missing entry produces several further failures that say nothing new. A fatal check on the count, placed before the fields are read, stops at the actual cause.

I want one helper that does the comparison and builds the message. `lists` takes a `ScanContext` and an expected count and returns a `::testing::AssertionResult`. On a mismatch it gives both counts and then one line per reading with the key, the name, the connected state, the percentage and the charging flag. It is a free function rather than a fixture member because the battery table scans into its own `local` context, so a helper tied to the fixture's `ctx` would not serve it.

Take the mouse that moves to another port, and suppose the scan loses the old port's entry. With the present lines the failure compares 1 with 2, and I would have to debug to learn which entry survived. With `lists(ctx, 2)` the message says that 2 readings were expected and 1 was listed, and then shows that reading's key, which contains the device path, along with `connected` and percent 75. That points straight at the missing disconnected entry. The keys and names are wide strings, so I pass them through `::testing::PrintToString`, because an ordinary message stream is not a dependable way to print them inside a longer text.

The table test needs a little more than a better message. Its `ASSERT_EQ` on `local.readings.size()` is fatal so that `readings[0]` is not touched when the vector is empty, but a fatal failure also leaves the whole test. If a case with `percent` 50 gives no reading, the present code stops there, and the claim check for that case and all the later cases are skipped. Whether one kind of bad answer is broken or all of them is exactly what a table should reveal.

So I keep the result of `lists` in a variable, check it with `EXPECT_TRUE`, and let it guard the block that reads `readings[0]`. For that same case the test now reports 1 expected and 0 listed, still runs the claim check, skips the element access and moves on. The expectation is not loosened, because a wrong count still fails the test. When `percent` is -1 the expected count is still 0 and the block is still skipped. An unexpected reading in such a case now appears in the message.

The other problem is in `unplug`. It calls `bus.find(...)->unplug()` directly, and `find` returns a pointer. If a test passes a pid or instance that it never added, that pointer is presumably null, and the dereference takes down the test program with no hint about the cause. I check the pointer first and put the path in the message, since the path carries the pid, interface and instance that were asked for.

I make that check fatal rather than skipping the missing collection. If the device was never removed, the next scan finds it still there, and the checks that follow would fail for a misleading reason. An `ASSERT` inside a helper only returns from the helper, however, so the two calls to `unplug` also have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

In the test of the device that stops answering, I replace the count checks but leave the sequence alone. The silent scan still expects no reading, and the scan after the unplug still expects exactly one entry that is not connected. The same goes for the check that a disconnected entry is given only once: `lists(ctx, 0)` accepts exactly what `empty()` accepts, and on failure it names the entry that came back. That check stays an `EXPECT`, since no element is read after it.

None of this asks anything new of the driver: the counts, keys and percentages expected are the ones the tests already state, so a driver that satisfies them today still does. No further include should be needed, because the tests already use the test framework's macros. A separate test for `lists` does not seem worthwhile, as it is a size comparison plus formatting, but it is worth breaking an expected count by hand once to check that the message reads well.

@@ -5,6 +5,20 @@
 #include "tests/sim/vaxee_responder.h"
 
 namespace {
+
+// Whether the scan listed exactly this many readings. The failure message names each reading it
+// did list, since a count alone does not say which device is extra or missing.
+::testing::AssertionResult lists(const ScanContext& ctx, size_t expected) {
+    if (ctx.readings.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "readings expected: " << expected << ", listed: " << ctx.readings.size();
+    for (const DeviceReading& r : ctx.readings) {
+        failure << "\n  " << ::testing::PrintToString(r.key) << " " << ::testing::PrintToString(r.name)
+                << (r.connected ? ", connected" : ", not connected") << ", percent " << r.percent
+                << (r.charging ? ", charging" : "");
+    }
+    return failure;
+}
 
 // Tests the VAXEE and ZYGEN scan step against simulated mice. Each mouse is a HID mouse collection
 // on interface 0 plus a vendor collection (usage page 0xFF05, 64-byte feature reports) on
@@ -26,7 +40,14 @@
     void unplug(uint16_t pid, int instance = 0) {
         // Both interfaces go, as a real unplug would remove them; leaving one would still list the
         // device.
-        for (int mi : {0, 1}) bus.find(simHidPath(0x3057, pid, mi, 0, instance))->unplug();
+        for (int mi : {0, 1}) {
+            const std::wstring path = simHidPath(0x3057, pid, mi, 0, instance);
+            SimCollection* collection = bus.find(path);
+            // Fatal, since a device that was never removed would fail the later checks for the
+            // wrong reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_NE(collection, nullptr) << "no collection to unplug at " << ::testing::PrintToString(path);
+            collection->unplug();
+        }
     }
     void scan() { scanWith(&ScanContext::scanVaxeeMice); }
 };
@@ -79,10 +100,12 @@
         local.interfaces = enumerateHidInterfaces();
         local.scanVaxeeMice();
         EXPECT_EQ(mouse.commands(0x0B), c.batteryCommands);
-        // An ASSERT here, so readings[0] is only touched when a reading exists.
-        ASSERT_EQ(local.readings.size(), c.percent < 0 ? 0u : 1u);
+        // Not an ASSERT, so the later cases still run after a wrong count; readings[0] is only
+        // touched when the count is right and a reading exists.
+        const ::testing::AssertionResult listed = lists(local, c.percent < 0 ? 0u : 1u);
+        EXPECT_TRUE(listed);
         EXPECT_EQ(local.isClaimed(0x3057, 0x1011), c.percent >= 0);
-        if (c.percent >= 0) {
+        if (listed && c.percent >= 0) {
             EXPECT_EQ(local.readings[0].percent, c.percent);
             EXPECT_EQ(local.readings[0].name, L"ZYGEN NP-01S V2 Wireless");
             EXPECT_EQ(local.readings[0].connection, L"USB cable");
@@ -110,12 +133,14 @@
     mouse.battery = {14};
     mouse.charging = 1;
     scan();
-    EXPECT_EQ(only().percent, 70);
+    ASSERT_TRUE(lists(ctx, 1));
+    EXPECT_EQ(ctx.readings[0].percent, 70);
 
-    unplug(0x2002);
+    ASSERT_NO_FATAL_FAILURE(unplug(0x2002));
     // The unplugged receiver leaves one disconnected entry carrying its key and name but no level.
     scan();
-    const DeviceReading& gone = only();
+    ASSERT_TRUE(lists(ctx, 1));
+    const DeviceReading& gone = ctx.readings[0];
     EXPECT_EQ(gone.key, L"vaxee:" + c.path);
     EXPECT_FALSE(gone.connected);
     EXPECT_EQ(gone.percent, -1);
@@ -126,22 +151,23 @@
 
     // The disconnected entry is given once; the scan after it lists nothing.
     scan();
-    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_TRUE(lists(ctx, 0));
 }
 
 TEST_F(VaxeeDesk, MouseMovedToAnotherPort) {
     auto& first = addMouse(0x2002, 0);
     SimVaxeeMouse mouse(first);
     scan();
-    EXPECT_EQ(only().key, L"vaxee:" + first.path);
+    ASSERT_TRUE(lists(ctx, 1));
+    EXPECT_EQ(ctx.readings[0].key, L"vaxee:" + first.path);
 
-    unplug(0x2002, 0);
+    ASSERT_NO_FATAL_FAILURE(unplug(0x2002, 0));
     auto& second = addMouse(0x2002, 1);
     SimVaxeeMouse again(second);
     again.battery = {15};
     scan();
     // 15 * 5 = 75 for the mouse on its new port.
-    ASSERT_EQ(ctx.readings.size(), 2u);
+    ASSERT_TRUE(lists(ctx, 2));
     // The old port's last word first, then the mouse under its new path.
     EXPECT_EQ(ctx.readings[0].key, L"vaxee:" + first.path);
     EXPECT_FALSE(ctx.readings[0].connected);
@@ -153,16 +179,16 @@
     auto& c = addMouse(0x2002);
     SimVaxeeMouse mouse(c);
     scan();
-    ASSERT_EQ(ctx.readings.size(), 1u);
+    ASSERT_TRUE(lists(ctx, 1));
     // Every set-feature now fails, so the mouse stops answering while still plugged in.
     c.onSetFeature = [](const Bytes&) { return false; };
     scan();
     // A silent device gives no reading, yet its kept entry shows up only when it is really
     // unplugged.
-    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_TRUE(lists(ctx, 0));
     c.unplug();
     scan();
-    ASSERT_EQ(ctx.readings.size(), 1u);
+    ASSERT_TRUE(lists(ctx, 1));
     EXPECT_FALSE(ctx.readings[0].connected);
 }
 
